When a user selects text in a line edit that is being edited and then walks the menus from the keyboard, the selection is gone by the time the keyboard returns. The edit itself stays open, but a command such as Copy or Cut picked that way finds nothing selected. The selection should come back, with the cursor at the same end, when the keyboard returns from the menu bar or when the window becomes active again after the bar held it. It should not come back if the text has changed meanwhile or the user clicks into the field.

An edit in progress survives a trip to the menu bar, but its selection does not. When the user presses Alt, QMenuBar takes the focus with Qt::MenuBarFocusReason. QLineEdit calls deselect() on a focus-out event unless the reason is window activation or a pop-up, so this reason clears the selection. QMenuBar later gives the focus back, and nothing in begin(), close() or eventFilter() remembers what was selected.

Take a line edit holding "Total 42" with "42" selected, so selectionStart() is 6 and the cursor is at 8. The user presses Alt, opens a menu and picks Copy. Today the focus-out leaves the cursor at 8 with no selection, and the focus-in does not restore one, so Copy has nothing to copy. With the change, the owner keeps start 6 and length 2 and calls setSelection(6, 2) as the focus returns. QMenuBar returns the focus before the chosen action is triggered, so Copy finds "42".

The selection has to be read before the line edit handles the focus-out. The focusChanged signal of QApplication comes too late, because Qt emits it after the FocusOut event has been delivered and the text is already deselected. An event filter on the editor runs before the editor's own handler, so that is the right place. MyEditInProgress already filters its window for WindowActivate, so I extend the same eventFilter() to the editor of the open edit. It still ends in QObject::eventFilter(), so it does not swallow any focus event.

The filter should live as long as the edit does. begin() installs it on the new editor once _edit is set, and close() removes it before _edit is exchanged for an empty one. The same editor can register again, and that is harmless, because Qt keeps one entry when the same filter object is installed twice. The editor is a QPointer and may be null in either function, so both check it first.

The remembered selection needs a place per window. A file-level variable would be simpler, but two windows can both have an edit waiting behind their menu bars, and one would overwrite the other's selection. A dynamic property on the owner object is per window, goes away with the owner and does not touch the class declaration. It holds a small struct, MySelectionLeft, registered with Q_DECLARE_METATYPE so that QVariant can carry it.

Direction matters as well as extent. If the user selected "42" backwards, the cursor sits at 6, and Shift with an arrow key should go on extending from that end. setSelection() accepts a negative length and then puts the cursor at the front, so I store start 8 and length -2 for this case. I detect it by comparing cursorPosition() with selectionStart(). The length comes from selectedText(), which works on older Qt 5 releases that lack selectionLength().

The selection should return only when the focus comes back without the user choosing a new place. That covers three reasons: the menu bar, a closing pop-up and window activation. A mouse focus-in is about to place the cursor, and Tab or a shortcut makes QLineEdit select on its own terms, so in those cases the kept selection is dropped. A plain setFocus() call from the program carries Qt::OtherFocusReason and also drops it. Each focus-in therefore uses up the kept value, so an old selection cannot reappear later.

Window activation already has its own path here. takeBackTheKeyboard() calls setFocus with Qt::ActiveWindowFocusReason when the window has no focus widget or when the menu bar is that widget. If the user went to another program with the menu bar active, the editor then receives a focus-in for that reason and the selection is restored with it. The code there needs no change, only a comment saying that the selection depends on that reason.

A menu command or a finished job may change the text while the bar holds the keyboard. Positions 6 to 8 of "Total 42" mean little in a different text, so I keep the text too and restore only if it still matches. If the field has already gained a selection of its own, that one wins. The restoring happens before the editor sees the focus-in, so an editor that selects something in its own focusInEvent still has the last word.

The value must also not pass from one editor to another. close() clears it, which covers entering, forgetting and dropping an edit. The field editor and the cell editor delegate call forget(), and the document calls drop(), but an editor could still be destroyed without either, leaving _edit.editor null. For that case begin() also clears the value whenever the new editor differs from the registered one. Re-registering the same editor keeps it.

I limit this to QLineEdit. QTextEdit and QPlainTextEdit keep their selection in the text cursor when they lose focus, so they do not have the problem. For any other widget the qobject_cast fails and nothing is done. A cell editor with a delegate's filter on it should probably work as before, since our filter only reads the selection on focus-out and passes the event on.

A test should put "Total 42" in a line edit, register it with begin(), select "42", move the focus to a QMenuBar with Qt::MenuBarFocusReason and back again, and expect selectedText() to be "42" with the cursor at 8. A second case should select backwards and expect the cursor at 6. Further cases should change the text to "Total 43" meanwhile, or return with Qt::MouseFocusReason, and expect no selection. One more should end the edit while the bar has the focus, begin it again on the same field and expect nothing to be restored. These need an active window, so the test platform has to support activation.

@@ -4,8 +4,59 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QVariant>
 #include <QWidget>
+
+// What was selected in a line edit as the keyboard went to the menu bar: the line edit deselects then, a text view
+// does not.
+struct MySelectionLeft {
+    QString text;
+    // As QLineEdit::setSelection takes them: the length is negative when the cursor is at the front.
+    int start = 0;
+    int length = 0;
+};
+Q_DECLARE_METATYPE(MySelectionLeft)
+
+namespace {
+
+// The property of the owner that keeps the selection, one per window, until the keyboard is back.
+const char selectionLeft[] = "selectionLeft";
+
+void keepSelection(QObject* owner, const QLineEdit* field)
+{
+    if (!field->hasSelectedText()) {
+        owner->setProperty(selectionLeft, QVariant());
+        return;
+    }
+    const int start = field->selectionStart();
+    const int length = int(field->selectedText().length());
+    const bool backwards = field->cursorPosition() == start;
+    MySelectionLeft left;
+    left.text = field->text();
+    left.start = backwards ? start + length : start;
+    left.length = backwards ? -length : length;
+    owner->setProperty(selectionLeft, QVariant::fromValue(left));
+}
+
+// Given back once, and only to the text it was made in.
+void giveSelectionBack(QObject* owner, QLineEdit* field, Qt::FocusReason reason)
+{
+    const QVariant kept = owner->property(selectionLeft);
+    owner->setProperty(selectionLeft, QVariant());
+    // A click, a Tab or a shortcut says itself where the typing goes on.
+    const bool cameBack = reason == Qt::MenuBarFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::ActiveWindowFocusReason;
+    if (!kept.isValid() || !cameBack || field->hasSelectedText())
+        return;
+    const MySelectionLeft left = kept.value<MySelectionLeft>();
+    if (field->text() == left.text)
+        field->setSelection(left.start, left.length);
+}
+
+} // namespace
 
 MyEditInProgress& MyEditInProgress::of(QWidget* widget)
 {
@@ -31,7 +82,12 @@
 {
     if (_edit.editor && _edit.editor != edit.editor)
         end(MyEditEnd::Leave);
+    // Also when the last editor was destroyed without a word: its selection is not for the next one.
+    if (_edit.editor != edit.editor)
+        setProperty(selectionLeft, QVariant());
     _edit = std::move(edit);
+    if (_edit.editor)
+        _edit.editor->installEventFilter(this);
 }
 
 bool MyEditInProgress::end(MyEditEnd how, const QWidget* editor)
@@ -65,10 +121,13 @@
 
 // Forgotten before the editor's own end runs: whatever that end does with the keyboard (a cell editor gives it to
 // its table, the next field of a form opens) is no way out of this edit any more.
-// A note told while the edit stayed open goes with it.
+// A note told while the edit stayed open goes with it, and so does a selection kept for it.
 MyEdit MyEditInProgress::close()
 {
     MyRefusalNote::withdraw(_edit.editor);
+    if (_edit.editor)
+        _edit.editor->removeEventFilter(this);
+    setProperty(selectionLeft, QVariant());
     return std::exchange(_edit, MyEdit());
 }
 
@@ -100,6 +159,15 @@
 {
     if (watched == _window && event->type() == QEvent::WindowActivate)
         takeBackTheKeyboard();
+    // Seen here before the line edit sees it: on the way out the selection is still there to be kept.
+    QLineEdit* field = watched == editor() ? qobject_cast<QLineEdit*>(watched) : nullptr;
+    if (field && (event->type() == QEvent::FocusOut || event->type() == QEvent::FocusIn)) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (event->type() == QEvent::FocusIn)
+            giveSelectionBack(this, field, reason);
+        else if (reason == Qt::MenuBarFocusReason)
+            keepSelection(this, field);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -111,6 +179,7 @@
     if (!editor || !editor->isVisible() || !editor->isEnabled())
         return;
     QWidget* focus = _window->focusWidget();
+    // The reason given also brings back the selection kept as the menu bar took the keyboard.
     if (!focus || qobject_cast<QMenuBar*>(focus))
         editor->setFocus(Qt::ActiveWindowFocusReason);
 }
